A host lookup promises its caller a return of -1 with `rc` set to 0 on failure, and the old entry left alone. That holds when memory runs out while the result is being copied. It does not hold when memory runs out while the temporary space for the resolver is being created or enlarged: `std::bad_alloc` then escapes from `lookupHost`. Please rework the lookup so that running out of memory at any step is an ordinary failed lookup, and keep asking the resolver separate from copying its answer. Results for other lookups must stay as they are.

`lookupHost` does three jobs in one body: it refuses unusable names, it queries the resolver with a growing buffer, and it deep-copies the answer into `h`. Each job can fail, and each failure is meant to look the same to the caller: `rc` becomes 0, the function returns -1, and `h` keeps what it held. The header states this contract, so I take it as the rule to measure the code against.

The copying part follows the rule with care. The `hostent_var::entry` is allocated with `std::nothrow` and checked, and the strings and addresses are filled in under a `try` that catches `std::bad_alloc`. Somebody clearly decided that running out of memory is a failed lookup and not an exception.

The query part does not follow it. `std::vector<char> scratch(1024)` is constructed before the `try`, and `scratch.resize(scratch.size() * 2)` runs in the loop, also before the `try`. Both can throw `std::bad_alloc`, and nothing in the function catches it there. So the same condition gives -1 or an exception, depending on which allocation happens to fail.

The unprotected allocations are also the larger ones. The buffer doubles from 1024 up to `kMaxScratch`, which is `1u << 20`, or 1048576 bytes. While `resize` moves from 524288 to 1048576 bytes, the vector normally holds both blocks at once. The copy consists of one small entry, some strings and 4 octets per address, so the step most likely to run short is the one without protection.

The callers rely on the return value. The code in `tcp_socket_io.cc` returns false when `lookupHost` gives anything but 0, and the incoming rope takes an address only when it gives 0. An exception bypasses both decisions. Whether something further up catches `std::bad_alloc` still has to be checked, but the function should not depend on that.

Take a name whose answer does not fit in 1024 bytes, with `rc` at 7 before the call and `h` holding an older entry. The resolver returns `ERANGE`, and the code asks for 2048 bytes. If that allocation fails today, `std::bad_alloc` leaves `lookupHost` and `rc` is still 7. After the change the same failure reaches the handler, `rc` becomes 0, the function returns -1 and `h` still holds the older entry.

For comparison, take a name with a small IPv4 answer and enough memory. Today the first query succeeds with 1024 bytes, the entry is copied, `h` takes it over and the result is 0 with `rc` untouched. The new code goes through the same steps with the same sizes and also returns 0 without writing `rc`. If memory runs out while an alias is being appended, both versions return -1.

The smallest repair would be to move the `try` up so that it surrounds the existing body. It would work, but the function would still mix the resolver's raw pointers, the buffer they point into and the copy, with several separate failure exits. The gap exists because it is hard to see which allocations the handler covers. I would rather make that obvious than only widen the block.

So I put the query into a small class, `HostQuery`, in the unnamed namespace. It owns the scratch vector and the `hostent` that the resolver fills in, and its `run` returns the IPv4 entry or null. The pointers in that entry are valid as long as the object lives, and one object now expresses this lifetime. Its constructor and `run` may throw `std::bad_alloc`, and the comment on the class says so. I delete its copy operations because a copied `hostent` would still point into the first object's buffer.

`lookupHost` then keeps the name filter first, outside the `try`, so a refused name still costs neither a query nor a buffer. Everything that allocates through C++ comes after it, in one `try`: the `HostQuery`, the growth inside `run`, the new entry and its contents. With a single handler in place, the `std::nothrow` form and its own null check are no longer needed, so a plain `new` does the job.

The rules for accepting an answer move into `run` unchanged. A null result, a family other than `AF_INET` or an `h_length` other than 4 is still a failure. `ERANGE` is retried only while the buffer is smaller than `kMaxScratch`, so at 1048576 bytes it still counts as a failed lookup. The reset of `result` for any other non-zero return value stays in the loop.

The order at the end matters for the promise about `h`. The assignment `h.pd_entry = std::move(copy)` comes after the last address has been inserted, directly before `return 0`. I place both inside the `try`, because `copy` and the query are now local to that block. Moving a `unique_ptr` does not allocate, so no failure can occur once `h` has been changed.

I catch only `std::bad_alloc`, as the present handler does. Catching everything would hide programming errors behind an ordinary failed lookup, which nobody asks for. The introductory comment of the file should mention that running out of memory is a failed lookup, and the comment above the copying must name `query`, where the strings will live, instead of `scratch`.

A test should replace the global `operator new` with one that fails on the nth allocation and call `lookupHost` for a local name with n rising until it succeeds. Each failing call should return -1, set `rc` to 0 and leave a previously filled `hostent_var` with its old name and addresses. The case n = 1 hits the scratch buffer and fails with the present code. Forcing the growth step needs a host with a very long answer, which probably requires a controlled resolver configuration. The existing checks for successful and refused names should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Recognises dotted IPv4 text and resolves host names into entries that own their storage. A
  * lookup first filters the name, then queries the resolver with a growing scratch buffer, accepts
- * IPv4 results only and hands over a deep copy once that is complete. The accessors read this copy
+ * IPv4 results only and hands over a deep copy once that is complete. A lookup that runs out of
+ * memory in any of these steps fails like one for an unknown name. The accessors read the deep copy
  * and return neutral values while there is none.
  */
 #include "transport/libc_wrapper.h"
@@ -87,6 +88,43 @@
 // many names or addresses.
 constexpr std::size_t kMaxScratch = 1u << 20;
 
+// One question to the resolver. The answer points into the entry and the
+// scratch space held here, so it ends with this object. A failed allocation
+// leaves the constructor or run() as std::bad_alloc.
+class HostQuery {
+ public:
+  HostQuery() : pd_scratch(1024) {}
+  HostQuery(const HostQuery&) = delete;
+  HostQuery& operator=(const HostQuery&) = delete;
+
+  // The IPv4 entry for name, or null when the resolver gives none.
+  const struct hostent* run(const char* name);
+
+ private:
+  std::vector<char> pd_scratch;
+  struct hostent pd_hostent;
+};
+
+const struct hostent* HostQuery::run(const char* name) {
+  struct hostent* result = nullptr;
+  int herr = 0;
+  for (;;) {
+    const int e = ::gethostbyname_r(name, &pd_hostent, pd_scratch.data(), pd_scratch.size(),
+                                    &result, &herr);
+    if (e == ERANGE && pd_scratch.size() < kMaxScratch) {
+      // The resolver's results point into scratch, so after a resize the query has to run again.
+      // The size doubles from 1024 up to kMaxScratch; ERANGE at that size counts as a failed
+      // lookup.
+      pd_scratch.resize(pd_scratch.size() * 2);
+      continue;
+    }
+    if (e != 0) result = nullptr;
+    break;
+  }
+  if (!result || result->h_addrtype != AF_INET || result->h_length != 4) return nullptr;
+  return result;
+}
+
 }  // namespace
 
 int LibcWrapper::lookupHost(const char* name, hostent_var& h, int& rc) {
@@ -94,35 +132,18 @@
     rc = 0;
     return -1;
   }
-  std::vector<char> scratch(1024);
-  struct hostent entry;
-  struct hostent* result = nullptr;
-  int herr = 0;
-  for (;;) {
-    const int e = ::gethostbyname_r(name, &entry, scratch.data(), scratch.size(), &result, &herr);
-    if (e == ERANGE && scratch.size() < kMaxScratch) {
-      // The resolver's results point into scratch, so after a resize the query has to run again.
-      // The size doubles from 1024 up to kMaxScratch; ERANGE at that size counts as a failed
-      // lookup.
-      scratch.resize(scratch.size() * 2);
-      continue;
+  // Both the query and the copy allocate, so one handler covers them together.
+  try {
+    HostQuery query;
+    const struct hostent* result = query.run(name);
+    if (!result) {
+      rc = 0;
+      return -1;
     }
-    if (e != 0) result = nullptr;
-    break;
-  }
-  if (!result || result->h_addrtype != AF_INET || result->h_length != 4) {
-    rc = 0;
-    return -1;
-  }
 
-  // The strings and addresses behind result live in scratch, which ends with this call. h is
-  // touched only after everything has been copied, so a failure leaves its old entry in place.
-  std::unique_ptr<hostent_var::entry> copy(new (std::nothrow) hostent_var::entry);
-  if (!copy) {
-    rc = 0;
-    return -1;
-  }
-  try {
+    // The strings and addresses behind result live in query, which ends with this block. h is
+    // touched only after everything has been copied, so a failure leaves its old entry in place.
+    std::unique_ptr<hostent_var::entry> copy(new hostent_var::entry);
     copy->name = result->h_name ? result->h_name : "";
     for (char** a = result->h_aliases; a && *a; ++a) copy->aliases.emplace_back(*a);
     copy->addrtype = result->h_addrtype;
@@ -130,10 +151,10 @@
     for (char** a = result->h_addr_list; a && *a; ++a)
       copy->addresses.insert(copy->addresses.end(), reinterpret_cast<const CORBA::Octet*>(*a),
                              reinterpret_cast<const CORBA::Octet*>(*a) + result->h_length);
+    h.pd_entry = std::move(copy);
+    return 0;
   } catch (const std::bad_alloc&) {
     rc = 0;
     return -1;
   }
-  h.pd_entry = std::move(copy);
-  return 0;
 }
